When the application gets SIGTERM, SIGINT or SIGHUP while it runs, for example at the end of a session or on Ctrl-C in a terminal, the process dies on the spot. No window is asked, so unsaved work goes without a question. Such a signal should count as an ordinary quit request: windows may refuse it, and if none does, Run returns normally instead of the process dying by the signal. Sending the same signal again before the request is settled should still end the process at once. After a refusal, the next signal should ask again. Signals that are ignored or handled elsewhere stay as they are.

Run posts B_READY_TO_RUN, unlocks the looper if needed and enters kit::backend::RunLoop. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has when Run starts. That is normally the default one, which ends the process immediately. The orderly route already exists: the B_QUIT_REQUESTED case in DispatchMessage calls QuitRequested and then Quit only if the answer is true. A signal simply never reaches that route.

The goal is therefore to turn a signal into a B_QUIT_REQUESTED message and leave the decision to the code that already makes it. I do not want a second quit path that closes windows by itself, because it would have to repeat the rule that a window may refuse. The application's queue also gives the right order: if the signals are taken over only after B_READY_TO_RUN is posted, a signal that arrives early in the loop is served after the start-up messages.

The handler cannot call PostMessage directly. A handler may interrupt any thread at any point, including one that is inside the queue's own lock or the allocator, and PostMessage copies a message and almost certainly takes a lock. Calling kit::backend::Post from the handler has the same problem. POSIX lists sem_post as safe in a handler, so the handler does that and nothing else. An ordinary thread waits on the semaphore and sends the message from a normal context.

A pipe written by the handler is the other usual choice. It needs two descriptors that must be closed at the end, and a handler still running on another thread could then write to a descriptor number that has been reused. A process-wide sem_t that is never destroyed avoids that. Blocking the signals and using sigwait would depend on every thread having the mask, and Run cannot guarantee that for threads that started before it.

The kit already includes the kernel layer with spawn_thread, resume_thread and wait_for_thread, so the waiting thread comes from there. It holds a BMessenger rather than a pointer to the application, since a messenger returns an error when its looper is gone. If the thread cannot be spawned or resumed, no handler is installed and the signals act as they do today. That is better than catching a signal that nobody would pass on.

I only take over a signal whose action is still SIG_DFL. A program started with nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored; both choices should survive. The same check protects a handler installed by the program's main function or by a library before Run. I do not know whether any such handler exists in this program, so that is worth checking, but the check makes the result safe in either case.

There must still be a way out when the interface thread hangs or a question stays open. SA_RESETHAND gives that: delivery of a signal puts its action back to the default, so the same signal sent again ends the process at once. This works per signal. SIGTERM followed by SIGINT gives two quit requests, while SIGTERM followed by SIGTERM ends the process. The same property covers a full queue: if the message cannot be queued, the first request is lost, but the repeated signal still works.

That reset would be wrong after a refusal. If the user answers that the application should stay, a SIGTERM an hour later is a new request and should ask again. So the B_QUIT_REQUESTED case installs the handlers again when QuitRequested returns false. When the refused request came from a menu or a messenger, the handlers are still in place, their action is not SIG_DFL, and the call changes nothing.

DispatchMessage is public, so it can also run when no loop is being served, for instance from a test. Installing handlers then would swallow signals, because no thread waits for them. The atomic flag gServingQuitSignals guards against this: ArmQuitSignals returns unless the flag is set. The same flag tells the waiting thread to finish when it wakes after the loop has ended.

The lifetime belongs to Run, so a local object does the setup before RunLoop and the cleanup when Run returns. The cleanup first puts SIG_DFL back, only where the action is still our handler, then clears the flag, posts the semaphore and waits for the thread. A signal that arrives just before the cleanup can leave a count in the semaphore. Several applications may run one after another in one test process, so the setup drains the semaphore first; otherwise a later Run could receive a quit request that nobody made for it.

Take SIGTERM sent to a running application whose only window agrees to close. Under the present lines the default action ends the process, QuitRequested is not called, and a shell reports status 143. Under the new lines the semaphore goes from 0 to 1, the thread sends B_QUIT_REQUESTED, QuitRequested returns true, Quit ends the loop and Run returns 0. The exit status is then whatever the main function makes of that. Anything that reads death by signal from the status will notice the difference, so the task has to say so.

Now take a window that refuses. Today the first SIGTERM ends the process just the same. Afterwards the first SIGTERM resets its own action to SIG_DFL and queues the request, QuitRequested returns false, and ArmQuitSignals sets the handler again. A second SIGTERM at that point asks again, whereas a second SIGTERM sent while the question is still open ends the process.

A test should raise SIGTERM from ReadyToRun with no windows and expect Run to return 0, then do the same with a window that refuses once and agrees the second time, raising the signal again after the refusal. It should also set SIGHUP to SIG_IGN before Run and find it still ignored during and after it, and find SIGTERM at SIG_DFL once Run has returned. The case of the repeated signal needs a child process, since the expected result is death by that signal. The note at the top of the source describes how a quit request works, so it should mention the signals as well.

@@ -1,21 +1,37 @@
 /*
  * Drives the application through its message queue. Run posts the command line, then
  * B_READY_TO_RUN, and enters the backend's loop; DispatchMessage turns these messages into the
- * matching hooks. A quit request ends the loop only when no window refuses.
+ * matching hooks. A quit request ends the loop only when no window refuses. While the loop runs,
+ * SIGHUP, SIGINT and SIGTERM are quit requests too, unless the process ignores them or handles
+ * them itself; the same signal sent again before the request is settled ends the process.
  */
 #include "host/kit/Application.h"
 
 #include "host/kit/Backend.h"
 #include "host/kit/Window.h"
 
+#include <atomic>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <semaphore.h>
 #include <unistd.h>
 
 BApplication* be_app = nullptr;
 
 namespace {
+
+// The signals that ask a process to end and leave it a say in the matter.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Counts the signals not yet passed on. Never destroyed, as a handler may still be running on
+// another thread when the loop ends.
+sem_t gQuitSemaphore;
+const bool gQuitSemaphoreReady = sem_init(&gQuitSemaphore, 0, 0) == 0;
+
+// True while a thread waits on the semaphore. Written by the thread that calls Run.
+std::atomic<bool> gServingQuitSignals{false};
 
 // The process's own command line, as the platform hands it to applications.
 std::vector<std::string> ProcessArguments() {
@@ -35,6 +51,71 @@
     return args;
 }
 
+// Runs in signal context, where posting a message is not allowed but sem_post is.
+void NoteQuitSignal(int) {
+    sem_post(&gQuitSemaphore);
+}
+
+// Gives the handler `to` to each quit signal that has the handler `from`; the others stay.
+void ReplaceQuitHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int sig : kQuitSignals) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        // Back to the default action on delivery, so the same signal again ends a process that
+        // does not get round to quitting.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Does nothing outside Run: a signal caught then would reach nobody.
+void ArmQuitSignals() {
+    if (gServingQuitSignals) ReplaceQuitHandlers(SIG_DFL, NoteQuitSignal);
+}
+
+// While it lives, passes the quit signals to the looper as B_QUIT_REQUESTED.
+class QuitSignals {
+  public:
+    explicit QuitSignals(const BLooper* looper) : mTarget(looper) {
+        if (!gQuitSemaphoreReady) return;
+        // A signal at the very end of an earlier Run may have left its count behind.
+        while (sem_trywait(&gQuitSemaphore) == 0) {}
+        const thread_id thread = spawn_thread(Serve, "quit signals", B_NORMAL_PRIORITY, this);
+        // Without the thread the signals keep their default action.
+        if (thread < 0 || resume_thread(thread) != B_OK) return;
+        mThread = thread;
+        gServingQuitSignals = true;
+        ArmQuitSignals();
+    }
+    ~QuitSignals() {
+        if (mThread < 0) return;
+        ReplaceQuitHandlers(NoteQuitSignal, SIG_DFL);
+        gServingQuitSignals = false;
+        sem_post(&gQuitSemaphore);
+        status_t status = B_OK;
+        wait_for_thread(mThread, &status);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    static status_t Serve(void* data) {
+        const BMessenger target = static_cast<const QuitSignals*>(data)->mTarget;
+        for (;;) {
+            // A wait broken by a signal is simply taken up again.
+            while (sem_wait(&gQuitSemaphore) != 0) {}
+            if (!gServingQuitSignals) return B_OK;
+            target.SendMessage(B_QUIT_REQUESTED);
+        }
+    }
+
+    BMessenger mTarget;
+    thread_id mThread = -1;
+};
+
 } // namespace
 
 BApplication::BApplication(const char* signature)
@@ -67,6 +148,8 @@
     }
     PostMessage(B_READY_TO_RUN);
     if (IsLocked()) Unlock();
+    // Set up after the start-up messages are queued, so a signal's request is served after them.
+    const QuitSignals quitSignals(this);
     kit::backend::RunLoop();
     return 0;
 }
@@ -98,7 +181,12 @@
 void BApplication::DispatchMessage(BMessage* message) {
     switch (message->what) {
     case B_QUIT_REQUESTED:
-        if (QuitRequested()) Quit();
+        if (QuitRequested()) {
+            Quit();
+        } else {
+            // The request is settled, so the next signal asks again instead of ending the process.
+            ArmQuitSignals();
+        }
         break;
     case B_READY_TO_RUN: ReadyToRun(); break;
     case B_ABOUT_REQUESTED: AboutRequested(); break;
